When two combo tasks run at the same time, they fight over the combo meter. A task bound to one weapon switches the meter off on another weapon's report, even when that report belongs to another running task that has just put its combo there. A task that finishes, fails or restarts also blanks the meter under a task that is still counting. The meter should stay up while another listening combo task has its combo on it, and go off once none does. A combo task that runs alone should behave as it does today.

The combo manager has one meter, and every combo task writes to it as if it were the only user. When a task bound to one weapon gets a report that carries a weapon other than RequiredWeapon, OnCombo calls UpdateComboMeter(0, "", true), which hides the meter. When the report counts, OnCombo calls the same method with the multiplier and the weapon's name, which shows it. StopListening hides it again whenever the task still has its manager. None of these calls asks whether some other task has its own combo on the meter at that moment.

That is fine for a single task, but nothing in this code limits the manager to one. The two events are multicast delegates, so several tasks can subscribe to the same manager, and two active quests that each have a combo task would probably do exactly that. I still have to check how many quests the game lets run together, but the subscription code already allows for more than one listener.

Take a task bound to Knife that subscribes first and a task bound to Bat that subscribes second, both on WeaponComboEvent. A Knife report with multiplier 3 reaches the Knife task, which calls UpdateComboMeter(3, "Knife", false). The same report then reaches the Bat task, which calls UpdateComboMeter(0, "", true). The player makes a combo that counts and sees no meter, and the result depends purely on which task subscribed first. With the new lines the Knife task is recorded as being on the meter, the Bat task finds it there, and the second call does not happen.

The end of a task has the same fault. Suppose an overall task shows X4 and a weapon task then fails. StopListening hides the meter although the overall task is still listening, and it stays hidden until a later report brings it back. Under the new lines the weapon task only gives up its own place, and the meter stays up because the overall task still holds one.

The remedy is to remember which tasks have their combo on the meter and to hide it when the last one leaves. I considered keeping a single owner, namely the last task that wrote. That breaks when two tasks count the same report: the second becomes the owner, and when it finishes it would hide the meter even though the first still has a combo there. A list handles both cases with hardly more code. Dropping the hiding calls altogether is not an option either, because a lone weapon-bound task is meant to switch the meter off when another weapon is reported.

The list belongs to no single task, so it lives in an unnamed namespace next to three small functions, one that checks whether a task is listening, one that puts a task on the meter and one that takes it off. It holds plain pointers, and a task could be destroyed without going through Finished or Failed. For that reason an entry counts only while the task is still subscribed to the manager in question, and the check drops the other entries. Delegate::Contains compares the pointer as a key and never dereferences it, so asking about an old entry reads nothing from the task. It also means that entries left from an earlier scene's manager cannot keep the meter up in a new one.

One gap remains in that check: a new task may be allocated at the address of an old entry. It would then be subscribed and would look as if it were on the meter before it had shown anything. TaskStart already calls StopListening before it takes the manager, so I let StopListening remove the task from the list even when combos is null. A fresh start therefore never inherits a place, and the same branch covers a manager that was destroyed before the task ended.

For a task on its own nothing changes. On another weapon's report its entry, if any, goes away, the list is empty, and UpdateComboMeter(0, "", true) runs as it does now, including when the task had never shown a combo. The counting report still passes the same multiplier, name and flag. The comparison with maxComboAchieved comes after the meter call and is untouched, so quest progress does not depend on any of this.

One visible effect deserves mention. When a task leaves and another stays, the meter keeps the caption it had last, which may be the leaving task's, until the next report or until the manager itself updates it. I accept that, because the remaining task keeps no copy of its last report to redraw from, and a slightly old caption is better than a running combo with no meter.

Tests should pin the Knife and Bat pair in both subscription orders: after a Knife report the panel is active in each. A report for Axe should then leave it hidden, since both tasks let go. Another case should end one of two tasks that show a combo and expect the panel to stay up, then end the second and expect it to go off. A lone task that gets another weapon's report first should still hide the panel.

@@ -2,19 +2,56 @@
  * Tracks the best combo reached during a quest task. TaskStart subscribes to one of the combo
  * manager's two events, OnCombo updates the meter and the maximum, and a sufficient maximum moves
  * the quest on. Finished and Failed both go through StopListening, which drops the subscription
- * and the manager pointer.
+ * and the manager pointer. All combo tasks share the manager's one meter, so a task that is done
+ * with it switches it off only when no other listening task has its combo there.
  */
 #include "game/missions/ComboTask.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Game::GlobalComponent::Qwest {
+
+namespace {
+
+// The tasks whose combo is on the meter. The pointers are only compared, never dereferenced: a
+// task destroyed without Finished or Failed may leave its entry behind.
+std::vector<ComboTask*> tasksOnMeter;
+
+bool IsListening(const ComboManager& manager, ComboTask* task) {
+    return manager.WeaponComboEvent.Contains(task, &ComboTask::OnCombo) ||
+           manager.OverallComboEvent.Contains(task, &ComboTask::OnCombo);
+}
+
+void ShowOnMeter(ComboManager& manager, ComboTask* task, const ComboManager::ComboInfo& combo) {
+    if (std::find(tasksOnMeter.begin(), tasksOnMeter.end(), task) == tasksOnMeter.end()) {
+        tasksOnMeter.push_back(task);
+    }
+    manager.UpdateComboMeter(combo.ComboMultiplier,
+                             std::string(engine::EnumName(combo.WeaponNameInList)), false);
+}
+
+// Switches the meter off unless another task that listens to this manager has its combo there.
+void LeaveMeter(ComboManager& manager, ComboTask* task) {
+    std::erase(tasksOnMeter, task);
+    // Entries of destroyed tasks or of an earlier scene's manager must not keep the meter up.
+    std::erase_if(tasksOnMeter,
+                  [&manager](ComboTask* other) { return !IsListening(manager, other); });
+    if (tasksOnMeter.empty()) {
+        manager.UpdateComboMeter(0, "", true);
+    }
+}
+
+} // namespace
 
 void ComboTask::TaskStart() {
     BaseTask::TaskStart();
     maxComboAchieved = 0;
     // Runs before combos is replaced, so a restarted task drops its earlier subscription from the
-    // manager that holds it instead of receiving reports twice.
+    // manager that holds it instead of receiving reports twice. It also gives up any place on the
+    // meter, so the task starts without one.
     StopListening();
     combos = ComboManager::Instance();
     ComboManager* manager = combos.get();
@@ -38,11 +75,11 @@
     // X15 from a different weapon leaves it at 4. Any lets every weapon through.
     if (WeaponDependent && RequiredWeapon != WeaponNameList::Any &&
         combo.WeaponNameInList != RequiredWeapon) {
-        manager->UpdateComboMeter(0, "", true);
+        // The same report may count for another task, whose combo then stays on the meter.
+        LeaveMeter(*manager, this);
         return;
     }
-    manager->UpdateComboMeter(combo.ComboMultiplier,
-                              std::string(engine::EnumName(combo.WeaponNameInList)), false);
+    ShowOnMeter(*manager, this, combo);
     // Requiring a new maximum keeps equal or lower reports from moving the quest on. With 10
     // required, reports of 8, 9 and 12 raise the maximum each time and the 12 moves on.
     if (combo.ComboMultiplier > maxComboAchieved) {
@@ -77,7 +114,11 @@
         // now.
         manager->WeaponComboEvent.Remove(this, &ComboTask::OnCombo);
         manager->OverallComboEvent.Remove(this, &ComboTask::OnCombo);
-        manager->UpdateComboMeter(0, "", true);
+        LeaveMeter(*manager, this);
+    } else {
+        // No manager, no meter to switch off; the entry still goes, be it this task's own or one
+        // left by a destroyed task at the same address.
+        std::erase(tasksOnMeter, this);
     }
     // With the pointer cleared, a second call changes nothing and leaves the meter alone.
     combos = nullptr;
